The path tests leave several documented behaviours unchecked. For the process environment they only check that a home is present, so mixing up the two XDG variables would go unnoticed. No case has an absolute XDG variable without a home, or one usable variable next to an unusable one. isDirectory has no case, and neither does the choice of program folder when "Skins" is a plain file or when both candidate locations hold skins. Please cover these cases, so that a mistake in locating user or program files shows up in the tests. The tests must leave the process environment as they found it.

The weakest check is the one on processEnvironment. It only asserts that home has a value. The function also has to read XDG_DATA_HOME and XDG_CONFIG_HOME into the matching members of UserEnvironment, and nothing in that assertion depends on them. If the two names were swapped, or one were never read, the check would still pass, while the program would look for user data or settings in the wrong folder.

The lookups on a hand-made UserEnvironment are easier to test, but the case just before that one has no home and only a relative variable, so both results are empty. It does not show what happens when home is missing and a variable is usable. The header says the result is empty when neither the variable nor a home folder is available, so an absolute variable has to be enough by itself. An implementation that returned early on a missing home would still satisfy the present case.

I therefore want one case that treats the two variables separately. With no home and xdgDataHome set to "/data/xdg", dataHome gives "/data/xdg" and configHome gives an empty string. With home "/home/ann", xdgDataHome "~/data" and xdgConfigHome "/cfg/xdg", dataHome falls back to "/home/ann/.local/share" while configHome stays "/cfg/xdg". The value "~/data" is a useful input because people do write it, and it does not start with '/', so it counts as unset under the documented rule.

For processEnvironment the test has to control the real variables. Comparing the result with whatever getenv returns would avoid changing anything, but on a machine where neither XDG variable is set, both would be absent and a swap would still go undetected. Setting known values makes the outcome the same on every machine, so I prefer that.

Changing the environment has a cost, because other tests may run later in the same process. The neighbouring check that a home exists should see the real HOME, not "/home/ann". I put the change and its reversal into a small class, ScopedVariable, whose constructor remembers the former value and whose destructor restores it. A variable that was absent before is removed again with unsetenv, since leaving it behind as an empty string would be a different state. Doing this in a destructor also covers a test body that returns early.

The values in that test are chosen to reveal mistakes. HOME is "/home/ann", XDG_DATA_HOME is "/data/xdg" and XDG_CONFIG_HOME is the empty string. Read correctly, dataHome gives "/data/xdg" and configHome gives "/home/ann/.config". With the two XDG names swapped, dataHome would give "/home/ann/.local/share" and configHome would give "/data/xdg", so both checks fail. With the present has_value check, the same swap passes. I compare the resulting folders and not the raw members, because the folders are what matters and the header does not say whether an empty variable is stored as an empty string or as nullopt.

I leave out the case where HOME itself is unset. The header promises the account's home folder then, but that depends on the account database of the machine, and a container may run under a user id without an entry. Such a check could fail for reasons unrelated to this code.

isDirectory is declared with the other path rules, yet the file's opening comment does not mention it among the things being tested. Its meaning is simple, but there are two different ways to get a negative answer: the path may not exist, or it may exist and be a regular file. An implementation that tested only for existence would get the second one wrong. TempDir::write creates parent folders and returns the file's path, so one call supplies both a subfolder and a file, and a name that is never written serves as the missing path.

The same distinction matters for programFolderFor. Its header says that the executable's folder is used when it holds a "Skins" folder. If usr/bin contains a plain file called Skins, the answer should be the usr/share/keyloom/ location, and the present layouts do not include that input. They put Skins/Main.ini beside the executable, or put nothing called Skins there.

The other missing layout has skins in both places. With opt/kl/bin/Skins/Main.ini and opt/kl/share/keyloom/Skins/Main.ini both written, the result should be the temporary folder's path followed by "/opt/kl/bin/". This pins down the order of preference: an implementation that looked at the share folder first could satisfy each existing layout and still give the wrong answer here. I use separate subtrees for the two layouts so that the plain file in usr/bin cannot influence the second result.

The opening comment needs an update as well, since one test now sets variables of the real process and isDirectory also runs against the temporary folder. The new class needs cstdlib for the environment calls and optional for the remembered value, so I include both directly. I expect every new check to hold with the program as it stands, because each follows from what the headers promise. If one fails, the implementation should be examined before the expectation is changed.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure path helpers and the folder lookups built on them. dataHome and configHome read
  * a UserEnvironment value rather than the process environment, so each case is set up directly,
- * while processEnvironment fills one from the real process. programFolderFor is run against files
- * laid out in a temporary folder, and executablePath against this test program itself.
+ * while processEnvironment fills one from the real process, whose variables one test sets and then
+ * puts back. isDirectory and programFolderFor are run against files laid out in a temporary
+ * folder, and executablePath against this test program itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/paths/PathRules.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using keyloom::testing::TempDir;
+
+// Sets one variable of this process and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(UserFolders, XdgVariablesWinWhenAbsolute) {
     // An absolute variable is used as given, minus any trailing slash.
@@ -44,8 +69,29 @@
     EXPECT_EQ(configHome(none), "");
 }
 
+TEST(UserFolders, EachVariableCountsOnItsOwn) {
+    // An absolute variable needs no home, and it does not help the other folder.
+    UserEnvironment homeless{std::nullopt, "/data/xdg", std::nullopt};
+    EXPECT_EQ(dataHome(homeless), "/data/xdg");
+    EXPECT_EQ(configHome(homeless), "");
+    // "~" is not expanded, so "~/data" is relative and only the data folder falls back.
+    UserEnvironment mixed{"/home/ann", "~/data", "/cfg/xdg"};
+    EXPECT_EQ(dataHome(mixed), "/home/ann/.local/share");
+    EXPECT_EQ(configHome(mixed), "/cfg/xdg");
+}
+
 TEST(UserFolders, ProcessEnvironmentAlwaysHasAHome) {
     EXPECT_TRUE(processEnvironment().home.has_value());
+}
+
+TEST(UserFolders, ProcessEnvironmentReadsEachVariable) {
+    ScopedVariable home("HOME", "/home/ann");
+    ScopedVariable data("XDG_DATA_HOME", "/data/xdg");
+    ScopedVariable config("XDG_CONFIG_HOME", "");
+    // Only the data variable is usable, so swapped names would change both results.
+    UserEnvironment env = processEnvironment();
+    EXPECT_EQ(dataHome(env), "/data/xdg");
+    EXPECT_EQ(configHome(env), "/home/ann/.config");
 }
 
 TEST(PathRules, NormalizesFoldersAndSplitsNames) {
@@ -64,6 +110,15 @@
     // A path of 4095 characters fits the limit; 4096 does not.
     EXPECT_TRUE(fitsPathLimit(std::string(4095, 'a')));
     EXPECT_FALSE(fitsPathLimit(std::string(4096, 'a')));
+}
+
+TEST(PathRules, IsDirectoryNeedsAnExistingFolder) {
+    TempDir dir;
+    std::string file = dir.write("sub/file.txt", "");
+    EXPECT_TRUE(isDirectory(dir.path()));
+    EXPECT_TRUE(isDirectory(dir.file("sub")));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_FALSE(isDirectory(dir.file("missing")));
 }
 
 TEST(ProgramFolder, ExecutableFolderWhenItHoldsSkins) {
@@ -87,6 +142,17 @@
     EXPECT_EQ(programFolderFor(dir.file("opt/kl/bin")), dir.path() + "/opt/kl/share/keyloom/");
 }
 
+TEST(ProgramFolder, SkinsFolderBesideTheExecutableDecides) {
+    TempDir dir;
+    // A plain file named Skins is not a Skins folder, so the installed location is the answer.
+    dir.write("usr/bin/Skins", "");
+    EXPECT_EQ(programFolderFor(dir.file("usr/bin")), dir.path() + "/usr/share/keyloom/");
+    // With skins in both places the executable's own folder wins.
+    dir.write("opt/kl/bin/Skins/Main.ini", "");
+    dir.write("opt/kl/share/keyloom/Skins/Main.ini", "");
+    EXPECT_EQ(programFolderFor(dir.file("opt/kl/bin")), dir.path() + "/opt/kl/bin/");
+}
+
 TEST(ProgramFolder, ExecutablePathIsThisTestProgram) {
     // executablePath must be an absolute path to a file this process may execute.
     std::string exe = executablePath();
